Contact photos are recognised only when they are JPEG, PNG, GIF or BMP. A WebP, TIFF, HEIF/HEIC or AVIF photo without a stated type comes out untyped and is saved untyped. A photo declared as plain octet-stream keeps that useless type even when its bytes show what it is, and "image/jpg" in a data: address stays as it is while TYPE=JPG becomes "image/jpeg". Please recognise these newer formats, look at the bytes when the declared type says nothing, and give common alternative type names one spelling on reading and saving, so that a photo can be displayed and passed on reliably.

The photo's media type is settled in three steps: MediaTypeOfType normalises a declared name, PhotoOf falls back to SniffImageType when there is no usable name, and PhotoLine turns the result into a TYPE parameter on the way out. Each step has a gap, and the gaps add up to photos whose type is missing, meaningless or spelled differently depending on how the card carried them.

The first gap is SniffImageType itself. It compares the leading bytes with the signatures of JPEG, PNG, GIF and BMP and returns an empty string for everything else. WebP, HEIC and AVIF are ordinary formats for pictures today, and TIFF is an old one. Any of them arriving without a type therefore leaves mediaType empty, unless the line happens to carry MEDIATYPE.

Take inline bytes that start with "RIFF", four size bytes and "WEBP", with no type declared. Today the sniffing returns "", so mediaType is "". When PhotoLine is later given that photo, it sniffs again, gets "" again, and writes ENCODING=b without any TYPE. With the new check the same bytes give "image/webp" on reading, and PhotoLine writes TYPE=WEBP for them.

The second gap is the condition in PhotoOf. Sniffing happens only if the declared type is empty or exactly "image/". A data: address that begins "data:application/octet-stream;base64," counts as typed, although octet-stream only means "some bytes". With JPEG data behind it, mediaType is "application/octet-stream" today. It becomes "image/jpeg" once octet-stream is treated as a name that says nothing about the picture.

PhotoLine makes that case slightly worse, because it keeps only what follows the slash. A photo typed "application/octet-stream" is written as TYPE=OCTET-STREAM, and a bare TYPE value gets "image/" put in front of it when MediaTypeOfType reads it. So I treat "image/octet-stream" as equally vague, which also covers lines that were saved in that form.

When the bytes of an octet-stream photo match no known signature, I keep the declared name instead of blanking it. It carries little information, but it is what the card says, and callers receive it today. An empty type or a bare "image/" still ends up as "" in that situation, exactly as now, so the MEDIATYPE fallback that follows still gets its turn.

The third gap is the spelling. MediaTypeOfType maps "jpg" to "jpeg" only for a bare subtype and returns a full type such as "image/jpg" unchanged. The data: branch does not call it at all and only lowers the case. I would rather build the full type first and then look it up in a small table of aliases, so that "JPG" and "image/jpg" take the same path. The table also covers jpe, pjpeg, x-png, tif and two x- names of BMP.

Using MediaTypeOfType in the data: branch has one side effect worth naming: a bare word such as "png" before the semicolon becomes "image/png", as it already does for a TYPE value. The MEDIATYPE fallback gets the same treatment. An empty head still gives "", because the function returns early for an empty name, so "data:;base64," continues to reach the sniffing.

I considered always trusting the bytes over the declared type. That would be simpler, but it would override a specific declaration whenever a short signature matched by chance, and the BMP signature is just the two letters "BM". A card that clearly says "image/png" should keep its word. Sniffing therefore stays a fallback, and only the set of names that trigger it grows.

PhotoOf and PhotoLine should not each carry their own idea of what a vague type is, so I put that decision into one helper that takes the declared name and the bytes. PhotoLine passes its mediaType through MediaTypeOfType first. As a result, a photo that a caller hands over as "image/jpg" is written with TYPE=JPEG instead of TYPE=JPG, and "image/png" and "png" still both give TYPE=PNG. A bare "image/", which today yields a TYPE with an empty value, is now sniffed, and it gets no TYPE at all if nothing matches.

HEIF and AVIF need more than a prefix comparison. Both begin with a box: a four-byte big-endian size, the letters "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands. The major brand is often the generic "mif1", with the real coding named only in the list. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic", looking at the major brand alone would say only "image/heif". Walking the brands at offsets 8, 16 and 20 finds "heic" and gives "image/heic". If "mif1" is the only known brand, "image/heif" is the right answer, and a box with unrelated brands, such as a video's, gives "".

The bounds need care, because string_view::substr throws when its start lies past the end. The existing checks all start at 0 and are safe on short input. The WebP check and the box check read at offsets 8 and 4, so both first require 12 bytes. The brand loop stays inside the size that the box states, and substr clamps that size to the bytes really present. A damaged size therefore cannot lead outside the data, and a size of 0 simply yields no brands. The TIFF signatures contain a zero byte, so they have to be string_view literals, since a plain literal would be compared only up to the zero.

No signature has to change for callers, and the four formats recognised today keep their answers because their checks still come first. The fuzz test reads a contact, applies it and traps if reading it back gives something different, and it also compares the fields of cards read a second time. Applying the aliases to both TYPE values and data: addresses matters there, because a photo should get the same type in either form. I still have to check how the writer moves photos between versions, but it probably benefits from the common spelling.

Tests should pin down one sample of each new format, including a "mif1" box that lists "heic" and one that lists nothing more specific, plus inputs shorter than 12 bytes. They should also cover octet-stream with recognisable and with unknown bytes, "image/jpg" in a data: address, and a photo set to "image/jpg" being saved as TYPE=JPEG. A photo declared "image/png" whose bytes start with a different signature should stay "image/png", which guards the decision to sniff only as a fallback.

@@ -88,13 +88,42 @@
     if (!type.values.empty()) line.parameters.push_back(std::move(type));
 }
 
+// Other names in use for picture types, each with the usual one.
+struct MediaTypeAlias {
+    std::string_view alias;
+    std::string_view usual;
+};
+
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {"image/jpg"sv, "image/jpeg"sv},
+    {"image/jpe"sv, "image/jpeg"sv},
+    {"image/pjpeg"sv, "image/jpeg"sv},
+    {"image/x-png"sv, "image/png"sv},
+    {"image/tif"sv, "image/tiff"sv},
+    {"image/x-bmp"sv, "image/bmp"sv},
+    {"image/x-ms-bmp"sv, "image/bmp"sv},
+};
+
 std::string MediaTypeOfType(std::string_view type) {
-    // A full media type is kept lowered; a bare subtype gets "image/", so "JPG" gives "image/jpeg"
-    // and "" stays "".
+    // The type is lowered and a bare subtype gets "image/"; then aliases give way to the usual
+    // name, so "JPG" and "image/jpg" both give "image/jpeg". "" stays "".
     std::string lower = AsciiLower(type);
-    if (lower.find('/') != std::string::npos) return lower;
-    if (lower == "jpg") lower = "jpeg";
-    return lower.empty() ? "" : "image/" + lower;
+    if (lower.empty()) return "";
+    if (lower.find('/') == std::string::npos) lower = "image/" + lower;
+    for (const MediaTypeAlias& known : kMediaTypeAliases)
+        if (lower == known.alias) return std::string(known.usual);
+    return lower;
+}
+
+// The media type of a photo's bytes: the declared one, unless it says nothing
+// of the picture; then the one the leading bytes give.
+std::string PhotoBytesType(const std::string& declared, std::string_view bytes) {
+    const bool blank = declared.empty() || declared == "image/"sv;
+    const bool generic = declared == "application/octet-stream"sv || declared == "image/octet-stream"sv;
+    if (!blank && !generic) return declared;
+    std::string sniffed = SniffImageType(bytes);
+    // A generic name is still better than none for bytes that are no known picture.
+    return sniffed.empty() && generic ? declared : sniffed;
 }
 
 ContactPhoto PhotoOf(const ContentLine& line) {
@@ -108,7 +137,8 @@
         std::string head = line.value.substr(5, comma == std::string::npos ? std::string::npos : comma - 5);
         std::string data = comma == std::string::npos ? "" : line.value.substr(comma + 1);
         size_t semicolon = head.find(';');
-        photo.mediaType = AsciiLower(head.substr(0, semicolon));
+        // Named as a TYPE value would be, so both forms of a photo give the same type.
+        photo.mediaType = MediaTypeOfType(head.substr(0, semicolon));
         if (head.find(";base64") != std::string::npos) {
             DecodeBase64(data, &photo.bytes);
         } else {
@@ -119,10 +149,10 @@
         photo.uri = OneLine(line.value);
         photo.mediaType = MediaTypeOfType(line.Parameter("MEDIATYPE"));
     }
-    // Decoded bytes without a usable type are typed by their leading bytes.
-    if (!photo.bytes.empty() && (photo.mediaType.empty() || photo.mediaType == "image/"))
-        photo.mediaType = SniffImageType(photo.bytes);
-    if (line.HasParameter("MEDIATYPE") && photo.mediaType.empty()) photo.mediaType = AsciiLower(line.Parameter("MEDIATYPE"));
+    // Decoded bytes without a usable type, or with a generic one, are typed by their leading bytes.
+    if (!photo.bytes.empty()) photo.mediaType = PhotoBytesType(photo.mediaType, photo.bytes);
+    if (line.HasParameter("MEDIATYPE") && photo.mediaType.empty())
+        photo.mediaType = MediaTypeOfType(line.Parameter("MEDIATYPE"));
     return photo;
 }
 
@@ -131,9 +161,9 @@
     line.name = "PHOTO";
     if (!photo.bytes.empty()) {
         line.parameters.push_back({"ENCODING", {"b"}});
-        // Without a slash, find gives npos and npos + 1 wraps to 0, so the whole type is used;
-        // "image/png" and "png" both give TYPE=PNG.
-        std::string type = photo.mediaType.empty() ? SniffImageType(photo.bytes) : photo.mediaType;
+        // The type is empty or holds a slash here, and only what follows the slash is written;
+        // "image/png" and "png" both give TYPE=PNG, and "image/jpg" gives TYPE=JPEG.
+        std::string type = PhotoBytesType(MediaTypeOfType(photo.mediaType), photo.bytes);
         size_t slash = type.find('/');
         if (!type.empty()) line.parameters.push_back({"TYPE", {AsciiUpper(type.substr(slash + 1))}});
         line.value = EncodeBase64(photo.bytes);
@@ -340,16 +370,40 @@
 // Items without labels, so URL lines never gain a group.
 std::string NoLabel(const std::string&) { return ""; }
 
+// The type of a HEIF or AVIF picture, told by the brands in the "ftyp" box
+// it starts with; "" for anything else, videos with such a box included.
+std::string BoxedImageType(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return "";
+    // The box starts with its own size, big-endian.
+    size_t size = 0;
+    for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, size);
+    bool heif = false;
+    // The major brand is at 8 and the compatible ones start at 16, after the minor version.
+    for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+        if (brand == "heic"sv || brand == "heix"sv) return "image/heic";
+        // "mif1" leaves the coding open, so a later brand may still name it.
+        if (brand == "mif1"sv) heif = true;
+    }
+    return heif ? "image/heif" : "";
+}
+
 }  // namespace
 
 std::string SniffImageType(std::string_view bytes) {
-    // Leading bytes are checked against the JPEG, PNG, GIF and BMP signatures; anything else gives
-    // "".
+    // Leading bytes are checked against the JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF and AVIF
+    // signatures; anything else gives "".
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
     if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "image/png";
     if (bytes.substr(0, 4) == "GIF8") return "image/gif";
     if (bytes.substr(0, 2) == "BM") return "image/bmp";
-    return "";
+    // TIFF comes in either byte order; the zero byte needs literals that know their length.
+    if (bytes.substr(0, 4) == "II*\0"sv || bytes.substr(0, 4) == "MM\0*"sv) return "image/tiff";
+    // WebP is a RIFF file: its own name follows the four bytes of the size.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return BoxedImageType(bytes);
 }
 
 bool ParseContactDate(std::string_view text, ContactDate* date) {
